The two surface functions of the lens bench write out the same circle formula four times, differing only in signs, and the three index-based text functions repeat the same bounds check and conversion. State each of these rules once.

Also correct the case where the dragged vertex lies on the rim's own column. It should give a plane surface whatever the lens height, but a lens with a half-height of 1 cm currently gets a curved one with a radius of about 50 cm.

Kinds, limits and texts must otherwise stay as they are, and radii may differ only by floating-point rounding.

FirstSurfaceThrough and SecondSurfaceThrough both find the circle through a vertex on the axis and the two corners of the rim. Each of them has two branches, so the formula stands in the code four times. The copies differ in the sign of e in the denominator and in whether the numerator starts from x * x or from e * e + h * h. A reader has to expand all four to see that they agree, and a wrong sign in one of them would be easy to miss.

The formulas do agree. With rim standing for −e or e, the centre is c = (x² − rim² − h²) / (2(x − rim)), and the radius is |x − c|. Putting c into that expression and simplifying gives ((x − rim)² + h²) / (2·|x − rim|). So the radius depends only on the half-height h and on the sagitta, which is the distance from the rim's column to the vertex. The sign of the sagitta disappears, and the difference between the two branches of each function goes with it.

That decides the shape of the rewrite. One helper, radiusFromSagitta, holds the formula. A second, surfaceThrough, takes the vertex, the rim's position, h and the kind, and passes the radius through LimitRadius as the four branches do today. The two public functions then say only what is particular to them: where the rim stands, and which kind belongs to each side of it.

I could instead keep the centre formula and share it between the functions through a rim parameter. That would remove the repetition too, but it would keep a subtraction of x that only undoes part of the previous step. It would also still need the nudge in offRim to keep the denominator away from zero. The sagitta form is shorter, and it makes the special case on the rim plain, because a sagitta of zero simply means a flat surface.

The nudge is where the present code goes wrong. When x is within 1e-6 of the rim, offRim returns x + 0.01, and its comment promises a very flat surface. The radius that follows is (0.0001 + h²) / 0.02, which exceeds kPlaneRadius, 100, only when h is above about 1.414. For a lower lens the result stays under the limit, and LimitRadius returns it as a curved surface.

Take e = 0, h = 1, x = 0 and rightOfRim false in FirstSurfaceThrough. Today x becomes 0.01, the centre comes out at −49.995, and the result is a convex surface of radius 50.005. With the new code the sagitta is 0, which is below kFlatSagitta, so the result is radius 100 and SurfaceKind::Plane. The old answer is also out of step with its neighbours: a vertex 0.001 cm from the rim gives a radius of about 500, which LimitRadius already turns into a plane.

This matters mostly for lenses that are not shaped on the bench itself. kMinHeight is 2, so a height set by dragging is already above the threshold and gets a plane today. A lens loaded from a record can probably have a smaller half-height, and for such a lens the position that ought to be flattest gives a visible curve. Returning the plane directly removes the dependence on h, whereas a smaller nudge would only move the threshold.

For ordinary positions the results stay the same apart from rounding. With e = 0, h = 6 and x = −8, the present code finds c = −1.75 and a radius of 6.25, convex. The new code has a sagitta of −8 and computes (64 + 36) · 0.5 / 8, which is also 6.25, and the kind is still convex. For some other inputs the last digits of the double may differ because the operations run in another order, so a test should compare radii with a small tolerance.

I keep rightOfRim as the source of the kind and do not derive it from the sign of the sagitta. LensF passes column > rimColumn_, a comparison of pixel columns, while x is in centimetres. Close to the rim the two could disagree by a fraction of a pixel, and switching to the sign could then change a convex surface into a concave one. That would be a change in behaviour with no benefit here.

A NaN vertex also behaves as before. The comparison with kFlatSagitta is false for NaN, just as the comparison in offRim is, so the NaN radius still reaches LimitRadius. I leave that function alone, along with the order of its tests, and every vertex off the rim's column still goes through it. Only the on-rim case skips it, returning the same plane value that LimitRadius builds from kPlaneRadius.

The text functions have the same kind of repetition on a smaller scale. StatusMessage, BeamKindItem and BeamWidthItem each reject a negative index, reject one past the end of their table, and convert the entry with QString::fromUtf8. The three tables are arrays of const char * that differ only in length, so a small template over that length, textAt, serves them all and takes the bound from the table it is given.

StatusMessage compares with kMessageCount today, while the other two ask their array for its size. kMessages is declared with kMessageCount elements, so taking the bound from the array gives the same limit, 10. An index of −1 or 10 still gives an empty QString, and 9 still gives the last message. The negative check has to stay before the conversion to std::size_t, so that no negative value is converted.

The signatures in the header do not change, so the calls in LensF compile as they are. The new helpers are used only here and belong in the unnamed namespace, with lower-case initials like offRim. Since the template names std::size_t in its parameter list, I include cstddef directly. The comment at the top of the file says that the two surface functions solve for the circle themselves, so it has to describe the new division of work.

Tests should pin both kinds on both surfaces, for example radius 6.25 with h = 6 and the vertex 8 cm to either side of the rim, convex outside the glass and concave inside it. They should also check that a vertex exactly on the rim gives a plane of radius 100 for h = 1 as well as for h = 6, on each surface and with rightOfRim both true and false. For the texts, the first and last index of each table and the two indices just outside it are enough.

@@ -1,22 +1,45 @@
 /*
  * Turns pointer positions on the bench into lens and beam values, each held to the bench's limits,
- * and gives the status-line and list texts by index. The two surface functions solve for the
- * circle through a dragged vertex and the rim's two corners, then pass its radius through
- * LimitRadius.
+ * and gives the status-line and list texts by index. The two surface functions only say where the
+ * rim stands and which kind each side of it gives: surfaceThrough finds the circle through the
+ * dragged vertex and the rim's two corners, and passes its radius through LimitRadius. The
+ * functions that look a text up by its index share textAt.
  */
 #include "modules/optics/lensbench/LensBenchRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kaleno::lensbench {
 
 namespace {
 
-// A vertex dragged onto the rim's own column would make the circle's centre infinitely
-// far: it is nudged into a very flat surface instead.
-double offRim(double x, double rim) { return std::abs(x - rim) < 1e-6 ? x + 0.01 : x; }
+// A vertex closer than this (cm) to the rim's own column makes the surface plane.
+constexpr double kFlatSagitta = 1e-6;
+
+// The radius of the circle through the rim's two corners, h above and below the axis, and a
+// vertex on the axis at the distance sagitta from the rim's column. The sign of the sagitta does
+// not matter, but it must not be zero.
+// With R the radius and s the sagitta, R² = (R − |s|)² + h², so R = (s² + h²) / (2|s|). With
+// h = 6, a sagitta of 3 gives 7.5 and one of 8 gives 6.25.
+double radiusFromSagitta(double sagitta, double h)
+{
+    return (sagitta * sagitta + h * h) * 0.5 / std::abs(sagitta);
+}
+
+// The surface through the vertex (x, 0) and the corners (rim, ±h), held by LimitRadius. The
+// caller gives the kind, because it knows on which side of the rim the pointer's column is.
+Surface surfaceThrough(double x, double rim, double h, SurfaceKind kind)
+{
+    const double sagitta = x - rim;
+    // On the rim's own column the circle's centre would be infinitely far: the surface is plane,
+    // however low the lens.
+    if (std::abs(sagitta) < kFlatSagitta)
+        return {kPlaneRadius, SurfaceKind::Plane};
+    return LimitRadius(radiusFromSagitta(sagitta, h), kind, h);
+}
 
 const std::array<const char *, kMessageCount> kMessages = {
     "Modification des rayons : cliquez sur l'image avec le bouton droit ou gauche de la souris",
@@ -42,6 +65,16 @@
 const std::array<const char *, 3> kBeamWidths
     = {" Faisceau fin", " Faisceau moyen", " Faisceau large"};
 
+// The entry of one of the tables above; an index outside the table gives an empty text.
+template <std::size_t N>
+QString textAt(const std::array<const char *, N> &texts, int index)
+{
+    // The sign is tested first, so that only a valid value is converted.
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return {};
+    return QString::fromUtf8(texts[static_cast<std::size_t>(index)]);
+}
+
 } // namespace
 
 Surface LimitRadius(double radius, SurfaceKind kind, double h)
@@ -58,27 +91,19 @@
 
 Surface FirstSurfaceThrough(double x, bool rightOfRim, double e, double h)
 {
-    // The centre c on the axis satisfies (x − c)² = (e + c)² + h², so c = (x² − e² − h²) / (2(e +
-    // x)). Both branches return |x − c| and differ only in the kind. For e = 0, h = 6 and x = −8,
-    // c = −1.75 and the radius is 6.25, convex.
-    x = offRim(x, -e);
-    if (!rightOfRim)
-        return LimitRadius(
-            std::abs((x * x - e * e - h * h) * 0.5 / (e + x) - x), SurfaceKind::Convex, h);
-    return LimitRadius(
-        std::abs((e * e + h * h - x * x) * 0.5 / (e + x) + x), SurfaceKind::Concave, h);
+    // The rim stands at −e with the glass on its right, so a vertex to its left bulges outwards
+    // and one to its right is hollowed in. For e = 0 and h = 6, x = −8 gives 6.25, convex, and
+    // x = 8 gives 6.25, concave.
+    const SurfaceKind kind = rightOfRim ? SurfaceKind::Concave : SurfaceKind::Convex;
+    return surfaceThrough(x, -e, h, kind);
 }
 
 Surface SecondSurfaceThrough(double x, bool rightOfRim, double e, double h)
 {
-    // The same circle, through (e, ±h) this time: c = (x² − e² − h²) / (2(x − e)), and offRim
-    // keeps x − e from being zero.
-    x = offRim(x, e);
-    if (!rightOfRim)
-        return LimitRadius(
-            std::abs((x * x - e * e - h * h) * 0.5 / (x - e) - x), SurfaceKind::Concave, h);
-    return LimitRadius(
-        std::abs((e * e + h * h - x * x) * 0.5 / (x - e) + x), SurfaceKind::Convex, h);
+    // The rim stands at e with the glass on its left, so the kinds are the other way round. For
+    // e = 2 and h = 6, x = 10 gives 6.25, convex, and x = −1 gives 7.5, concave.
+    const SurfaceKind kind = rightOfRim ? SurfaceKind::Convex : SurfaceKind::Concave;
+    return surfaceThrough(x, e, h, kind);
 }
 
 double ThicknessAt(int column, const ViewTransform &view)
@@ -118,9 +143,7 @@
 
 QString StatusMessage(int index)
 {
-    if (index < 0 || index >= kMessageCount)
-        return {};
-    return QString::fromUtf8(kMessages[static_cast<std::size_t>(index)]);
+    return textAt(kMessages, index);
 }
 
 QString RayCountItem(int count)
@@ -133,16 +156,12 @@
 
 QString BeamKindItem(int kind)
 {
-    if (kind < 0 || kind >= int(kBeamKinds.size()))
-        return {};
-    return QString::fromUtf8(kBeamKinds[static_cast<std::size_t>(kind)]);
+    return textAt(kBeamKinds, kind);
 }
 
 QString BeamWidthItem(int width)
 {
-    if (width < 0 || width >= int(kBeamWidths.size()))
-        return {};
-    return QString::fromUtf8(kBeamWidths[static_cast<std::size_t>(width)]);
+    return textAt(kBeamWidths, width);
 }
 
 } // namespace kaleno::lensbench
